Two table view calls accept an animation argument and ignore it. `reloadRowsAtIndexPaths` takes a `TableViewRowAnimation`, but a reloaded row swaps its content at once whichever value is passed. `selectRowAtIndexPath` takes an animated flag, yet the selection and any scroll to the row are always immediate.

Make both calls honour the argument. A reloaded row that stays on screen should fade in or slide in from the side the caller names, in the same time as the table's other row animations. An animated selection should animate the cells and the scroll. Calls that ask for no animation must behave as they do now.

Both signatures show the problem. `reloadRowsAtIndexPaths` declares its `TableViewRowAnimation` parameter without a name, and `selectRowAtIndexPath` does the same with its `bool`, so neither body can read what the caller asked for. A caller that passes `TableViewRowAnimation::Left` gets the same result as one that passes `None`.

In the reload, the loop takes each listed row's cell out of `m_visibleCells` and puts it in the reuse pool. `computeGeometry` and `tile` then give the row a cell again, at its final place and fully drawn. Nothing after `tile` touches that cell, so the new content simply replaces the old. The selection has the literal form of the same fault: it calls `setSelected(false)` and `setSelected(true)` without the animated argument and passes a fixed `false` to `scrollToRowAtIndexPath`.

The selection needs little. `TableViewCell::setSelected` already has an `animated` parameter that defaults to false, and `scrollToRowAtIndexPath` already hands its own flag to `setContentOffset`. Naming the parameter and passing it to the two `setSelected` calls and the scroll is enough. With position `None` there is still no scroll, so only the cells animate.

For the reload I want the animation to come after `tile`, not inside it. `tile` also runs for ordinary scrolling, where a row coming into view should just be there. It also places every visible row, so wrapping the call in an animation block would animate rows the caller did not name. Letting `tile` finish and then animating only the reloaded cells keeps the effect where it was asked for.

`View::animate` suits this because it sets the model values at once and only the drawing moves. After `tile`, the cell's frame and alpha are already the end state. I read them, put the cell in its start state inside `View::performWithoutAnimation`, and then restore the end state inside `View::animate`. Code that asks the cell for its frame right after the reload still gets the final one. Reading the end alpha from the cell, rather than assuming 1, also respects a delegate that dims a cell when it is about to be displayed.

The start state depends on the enum value. `Left` and `Right` shift the frame by one row width to that side, and `Top` and `Bottom` shift it by one row height. `Fade` starts from alpha 0. `Middle` and `Automatic` name no side, so I treat them as a fade too, which is a safe reading of "let the table choose". `None` leaves the appearance alone, and the switch lists it so that all eight values are covered.

Take a reloaded row whose final frame is { 0, 88, 320, 44 } with alpha 1. Today `Left`, `Top` and `Fade` all draw it there immediately. With the new code, `Left` draws it from x = -320 to 0, `Top` draws it from y = 44 to 88, and `Fade` keeps the frame and takes alpha from 0 to 1. Each takes `kTableRowAnimationDuration`, which is 0.3 seconds. For the selection, take row 30 of section 0 with animated set to true and position `Middle`. The offset jumps there today; afterwards it travels there through the animated form of `setContentOffset`.

Only rows that had a cell before the reload should come in again, so the loop records the paths it really removed. A listed row that was off screen is skipped by the existing `continue` and never recorded. If a path is listed twice, the second lookup finds nothing because the cell is already erased, so the row is recorded once. After `tile` I look each path up with `cellForRowAtIndexPath`, because a change in heights can push a reloaded row out of view, and then there is no cell to animate.

I considered a true cross-fade between the old and the new content. The old cell goes to the pool before `tile` asks for cells, and the same object probably comes straight back for the reloaded row, so no separate old cell is left to fade out. Holding it back would change how cells are reused, which is too much for this request. The old content therefore disappears and the new content fades or slides in. Rows below a reloaded row whose height changes also take their new places at once, as they do today.

I also leave `performBatchUpdates` alone. Its completion waits for the row animation only when the pending batch is marked as animated, and a reload does not go through the pending updates. Routing it through them would apply the whole batch machinery to a plain reload, with effects on the selection that nobody asks for here.

Compatibility rests on the values callers pass today. The comment detail page and others like it probably pass `None`, as the question detail page does, and `None` is also the default in the declaration; that path returns right after `tile`, so no animation starts. The search view passes false when it selects its first row, so its cells and its scroll stay immediate. A caller that already passes true or a real animation will now see one, which is the point of the request.

A test for the reload should put a table in a window, reload a visible row with `Fade`, and check that the cell's alpha and frame read their final values straight after the call and again after the clock has moved 0.3 seconds. The `None` case should check that no transition is left running. A duplicated path and an off-screen path belong in the same test. For the selection, a row far down the table selected with animated true should leave the offset short of its goal at first and at the goal after 0.3 seconds, while the same call with false reaches it at once.

@@ -11,6 +11,12 @@
 namespace {
 constexpr double kTableGroupedSectionGap = 18;
 constexpr double kTableRowAnimationDuration = 0.3;
+
+// What a row animation changes of a cell: its state at either end of the animation.
+struct RowAppearance {
+    Gfx::Rect frame;
+    double alpha;
+};
 
 // Where scrolling to a row brings it down the table.
 ScrollPlacement rowPlacement(TableViewScrollPosition position)
@@ -26,6 +32,49 @@
         break;
     }
     return ScrollPlacement::Nearest;
+}
+
+// Where a cell, laid out in its final place, starts from to come in as `animation` says.
+// The animations that name no side fade.
+RowAppearance enteringAppearance(const TableViewCell& cell, TableViewRowAnimation animation)
+{
+    RowAppearance start { cell.frame(), cell.alpha() };
+    switch (animation) {
+    case TableViewRowAnimation::Left:
+        start.frame = start.frame.offsetBy(-start.frame.width(), 0);
+        break;
+    case TableViewRowAnimation::Right:
+        start.frame = start.frame.offsetBy(start.frame.width(), 0);
+        break;
+    case TableViewRowAnimation::Top:
+        start.frame = start.frame.offsetBy(0, -start.frame.height());
+        break;
+    case TableViewRowAnimation::Bottom:
+        start.frame = start.frame.offsetBy(0, start.frame.height());
+        break;
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::Middle:
+    case TableViewRowAnimation::Automatic:
+        start.alpha = 0;
+        break;
+    case TableViewRowAnimation::None:
+        break;
+    }
+    return start;
+}
+
+// Draws the cell moving from `start` to the frame and alpha it has now, which it keeps.
+void animateCellFrom(TableViewCell& cell, const RowAppearance& start)
+{
+    RowAppearance end { cell.frame(), cell.alpha() };
+    View::performWithoutAnimation([&] {
+        cell.setFrame(start.frame);
+        cell.setAlpha(start.alpha);
+    });
+    View::animate(kTableRowAnimationDuration, [&] {
+        cell.setFrame(end.frame);
+        cell.setAlpha(end.alpha);
+    });
 }
 }
 
@@ -432,19 +481,19 @@
     setContentOffset(offset, animated);
 }
 
-void TableView::selectRowAtIndexPath(const std::optional<IndexPath>& indexPath, bool, TableViewScrollPosition position)
+void TableView::selectRowAtIndexPath(const std::optional<IndexPath>& indexPath, bool animated, TableViewScrollPosition position)
 {
     if (m_selected) {
         if (auto cell = cellForRowAtIndexPath(*m_selected))
-            cell->setSelected(false);
+            cell->setSelected(false, animated);
     }
     m_selected = indexPath;
     if (!indexPath)
         return;
     if (auto cell = cellForRowAtIndexPath(*indexPath))
-        cell->setSelected(true);
+        cell->setSelected(true, animated);
     if (position != TableViewScrollPosition::None)
-        scrollToRowAtIndexPath(*indexPath, position, false);
+        scrollToRowAtIndexPath(*indexPath, position, animated);
 }
 
 void TableView::deselectRowAtIndexPath(const IndexPath& indexPath, bool animated)
@@ -474,9 +523,10 @@
 
 // --- Updates
 
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation)
 {
     applyPendingReload();
+    std::vector<IndexPath> reloaded;
     for (auto& path : indexPaths) {
         auto it = m_visibleCells.find(path);
         if (it == m_visibleCells.end())
@@ -484,9 +534,18 @@
         auto cell = it->second;
         m_visibleCells.erase(it);
         m_reusePool.enqueue(cell);
+        reloaded.push_back(path);
     }
     computeGeometry();
     tile();
+    if (animation == TableViewRowAnimation::None)
+        return;
+    // The rows that were on screen come in again; one that new heights pushed out of sight
+    // has no cell now.
+    for (auto& path : reloaded) {
+        if (auto cell = cellForRowAtIndexPath(path))
+            animateCellFrom(*cell, enteringAppearance(*cell, animation));
+    }
 }
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation)
